Reading a listing with long comment blocks wastes memory. When a list is read, every line of a comment run first becomes a chunk of its own, even though only its text is then joined to the run above. Chunks live in the arena, and deleting one leaves its memory there, so a long run costs one discarded chunk per further line until the process ends. A run being read into a list should cost one chunk, however many lines it has. The resulting tree, what a filter sees, blank-line handling and reading errors must stay as they are.

The waste comes from the order of work in the reader. `ReadChunkAtDepth` reads a line, and `Recognise` both decides what the line begins and creates the chunk for it. `ReadList` learns that the line is a comment only from the finished chunk. If the list already ends in a comment run, it appends the new chunk's text to the run and continues, and the chunk is destroyed at the end of that iteration.

On an ordinary heap that would be a short-lived allocation and nothing more. Here `Chunk` has its own `operator delete`, which does nothing, because chunks live in the arena until the process ends. A comment run of n lines therefore leaves n - 1 dead `CommentChunk` objects behind, while the run's own text is usually just a view into the listing that gets wider.

Taking the memory back with `arena::Rewind` after each absorbed line is the first alternative. I don't want it here. `AbsorbComment` may itself allocate text when the two pieces do not lie side by side, and that text would come after the dead chunk and be lost in the rewind. The arena also documents a short list of places that take memory back, and I would rather not create a chunk than add another place to that list.

The second alternative is to test for `"//"` at the comment column in `ReadList`, before anything is recognised. That is wrong, because `Recognise` tests comments after braces and declarations. In a top-level class the depth is 0, so the brace column is 0 and the comment column is 2. The line `} // end of class A` has its first `//` at exactly column 2, and it is a close brace only because the brace test comes first. A shortcut would swallow it into a run above it and read on past the end of the class.

So I separate the decision from the creation. `Recognise` keeps its tests in their present order, including the nesting limit and its message, but answers an optional `ChunkKind`, with no value for an empty line. A new `MakeChunk` turns that kind into an empty chunk. `ChunkKind` already tells all these chunks apart, open and close braces included, so no new enumeration is needed. The `default` case yields a `LineChunk`, as the last return of `Recognise` does now.

`ReadList` then reads and recognises the line itself. If the kind is `Comment` and the last chunk in the list is a comment run, it passes a view of the line to `AbsorbComment` and continues. Otherwise it calls `ReadRecognised`, which does what the second half of `ReadChunkAtDepth` does: it marks the arena, makes the chunk, seeks back to the line's start and lets the chunk parse or be skimmed. The check for a comment chunk further down becomes unreachable and goes.

Passing `Text::View(*line)` relies on a comment chunk's text being exactly its one line. `LineChunk` promises to keep its line byte for byte, its constructor builds the text with the same `Text::View`, and `CommentChunk` does not override `Parse`. I infer from this that parsing yields the same view, and it is worth confirming in `LineChunk::Parse`. The view points into the listing buffer, so neighbouring lines still merge by widening.

Take a document with the lines `// a`, `// b` and `.class A`, each ended by CR LF. Today the reader creates a comment chunk for `// a` and links it, creates a second one for `// b`, copies its text over and drops it, then creates the class, which takes the run as prefix. That is three chunks, one of them dead from the start. With the new lines the second comment goes straight into the first, so two chunks are made. The class's prefix is `// a\r\n// b\r\n` in both cases.

What a filter sees must not move. The first line of a run still becomes a chunk and still goes through `Take`, while later lines that a run absorbs do not reach it today and will not afterwards. The test looks at `container.last` on every iteration rather than looping ahead from the first comment. This matters when a filter drops a plain line between two comments: the run is then still last, and the next comment joins it, exactly as now.

Empty lines need no new rule. `ReadRecognised` answers `Found::BlankLine` for a missing kind, so the existing block either counts the line on the chunk above or builds a `LineChunk` for it. For `// a`, an empty line and `// b`, the empty line becomes a line chunk, `container.last` is no longer a comment, and `// b` starts a run of its own under both versions.

`ReadChunk` is also called on its own, among other places where kept chunks are read again, and its contract is one chunk per call. It takes over the reading of the line and the `Found::End` answer, and otherwise goes through the same two steps. It still returns a comment line as a chunk, since it has no run to add the line to. A class nested too deep still throws from `Recognise`, before any chunk exists.

Tests should pin the tree first: a run of several comment lines above a class ends up as that class's prefix, and the same run above a plain line stays in the list as one comment chunk. A comment run directly above `} // end of class A` in a class body must leave the brace as a `CloseBrace` chunk. For the memory itself, a test can compare what `arena::Mark` gives before and after reading a short and a long run, as long as both stay within one block and it is not a plain-heap build.

@@ -1,6 +1,7 @@
 #include "listing/read_children.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chunks/arena.h"
@@ -19,34 +20,51 @@
 // Declares an exported type (a forwarder to another assembly), not a class.
 constexpr std::string_view kExportedType = ".class extern ";
 
-// Which chunk begins at `line` in a container of depth `depth`; null for an
-// empty line.
-std::unique_ptr<Chunk> Recognise(std::string_view line, const ContainerChunk& container, int depth) {
+// The kind of chunk that begins at `line` in a container of depth `depth`;
+// nothing for an empty line. The order of the tests counts: the "}" line of a
+// class may hold its end comment right at the comment column.
+std::optional<ChunkKind> Recognise(std::string_view line, const ContainerChunk& container, int depth) {
   if (depth >= 0) {
     size_t braceColumn = 2 * static_cast<size_t>(depth);
-    if (KeywordAt(line, "{", braceColumn)) return std::make_unique<BraceChunk>(true);
-    if (KeywordAt(line, "}", braceColumn)) return std::make_unique<BraceChunk>(false);
+    if (KeywordAt(line, "{", braceColumn)) return ChunkKind::OpenBrace;
+    if (KeywordAt(line, "}", braceColumn)) return ChunkKind::CloseBrace;
   }
-  if (KeywordAt(line, AssemblyRefChunk::kKeyword, 0)) return std::make_unique<AssemblyRefChunk>();
+  if (KeywordAt(line, AssemblyRefChunk::kKeyword, 0)) return ChunkKind::AssemblyRef;
   size_t column = 2 * static_cast<size_t>(depth + 1);
   if (KeywordAt(line, ClassChunk::kKeyword, column) && !RestFrom(line, column).starts_with(kExportedType)) {
     if (depth + 2 > kMaxClassDepth) {
       throw ReadError{"FATAL ERROR: Classes nested more than " + std::to_string(kMaxClassDepth) +
                       " levels deep!\n"};
     }
-    return std::make_unique<ClassChunk>();
+    return ChunkKind::Class;
   }
   if (container.Kind() == ChunkKind::Class) {
-    if (KeywordAt(line, MethodChunk::kKeyword, column)) return std::make_unique<MethodChunk>();
-    if (KeywordAt(line, FieldChunk::kKeyword, column)) return std::make_unique<FieldChunk>();
-    if (KeywordAt(line, PropertyChunk::kKeyword, column)) return std::make_unique<PropertyChunk>();
-    if (KeywordAt(line, EventChunk::kKeyword, column)) return std::make_unique<EventChunk>();
+    if (KeywordAt(line, MethodChunk::kKeyword, column)) return ChunkKind::Method;
+    if (KeywordAt(line, FieldChunk::kKeyword, column)) return ChunkKind::Field;
+    if (KeywordAt(line, PropertyChunk::kKeyword, column)) return ChunkKind::Property;
+    if (KeywordAt(line, EventChunk::kKeyword, column)) return ChunkKind::Event;
   }
-  if (KeywordAt(line, "//", column)) return std::make_unique<CommentChunk>();
+  if (KeywordAt(line, "//", column)) return ChunkKind::Comment;
   // Only a bare CR LF is empty: a line of spaces, say, is a plain line, so
   // that it is written back as it was, not as the CR LF of an empty line.
-  if (line == "\r\n") return nullptr;
-  return std::make_unique<LineChunk>();
+  if (line == "\r\n") return std::nullopt;
+  return ChunkKind::Line;
+}
+
+// A new chunk, not yet parsed, of a kind that Recognise answers.
+std::unique_ptr<Chunk> MakeChunk(ChunkKind kind) {
+  switch (kind) {
+    case ChunkKind::OpenBrace: return std::make_unique<BraceChunk>(true);
+    case ChunkKind::CloseBrace: return std::make_unique<BraceChunk>(false);
+    case ChunkKind::AssemblyRef: return std::make_unique<AssemblyRefChunk>();
+    case ChunkKind::Class: return std::make_unique<ClassChunk>();
+    case ChunkKind::Method: return std::make_unique<MethodChunk>();
+    case ChunkKind::Field: return std::make_unique<FieldChunk>();
+    case ChunkKind::Property: return std::make_unique<PropertyChunk>();
+    case ChunkKind::Event: return std::make_unique<EventChunk>();
+    case ChunkKind::Comment: return std::make_unique<CommentChunk>();
+    default: return std::make_unique<LineChunk>();
+  }
 }
 
 bool Skimmed(Chunk& chunk, const ContainerChunk& container, LineReader& in) {
@@ -54,13 +72,12 @@
          in.filter->SkimInstead(static_cast<ClassChunk&>(chunk), in);
 }
 
-ReadResult ReadChunkAtDepth(ContainerChunk& container, int depth, LineReader& in) {
-  size_t start = in.Tell();
-  auto line = in.ReadLine();
-  if (!line) return {Found::End, nullptr, {}};
+// Reads the chunk of kind `kind` whose first line, already read once, begins
+// at `start`. Without a kind that line was an empty one and stays consumed.
+ReadResult ReadRecognised(std::optional<ChunkKind> kind, size_t start, ContainerChunk& container, LineReader& in) {
+  if (!kind) return {Found::BlankLine, nullptr, {}};
   const char* memory = arena::Mark();
-  std::unique_ptr<Chunk> chunk = Recognise(*line, container, depth);
-  if (!chunk) return {Found::BlankLine, nullptr, {}};
+  std::unique_ptr<Chunk> chunk = MakeChunk(*kind);
   in.Seek(start);
   chunk->parent = &container;
   if (!Skimmed(*chunk, container, in)) chunk->Parse(in);
@@ -73,8 +90,17 @@
 void ReadList(ContainerChunk& container, LineReader& in, const ClassRead& classRead) {
   int depth = container.Depth();
   while (true) {
-    ReadResult read = ReadChunkAtDepth(container, depth, in);
-    if (read.found == Found::End) return;
+    size_t start = in.Tell();
+    auto line = in.ReadLine();
+    if (!line) return;
+    std::optional<ChunkKind> kind = Recognise(*line, container, depth);
+    if (kind == ChunkKind::Comment && container.last && container.last->Kind() == ChunkKind::Comment) {
+      // The line joins the run above it without a chunk of its own: the
+      // arena would hold that chunk's memory until the process ends.
+      static_cast<CommentChunk&>(*container.last).AbsorbComment(Text::View(*line));
+      continue;
+    }
+    ReadResult read = ReadRecognised(kind, start, container, in);
     std::unique_ptr<Chunk> chunk = std::move(read.chunk);
     if (classRead && chunk && chunk->Kind() == ChunkKind::Class) classRead(static_cast<ClassChunk&>(*chunk));
     if (read.found == Found::BlankLine) {
@@ -92,10 +118,6 @@
     Chunk* last = container.last;
     if (last && last->Kind() == ChunkKind::Comment) {
       auto& comment = static_cast<CommentChunk&>(*last);
-      if (chunk->Kind() == ChunkKind::Comment) {
-        comment.AbsorbComment(static_cast<CommentChunk&>(*chunk).text);
-        continue;
-      }
       if (chunk->AbsorbComment(comment.text)) container.Unlink(comment);
     }
     bool closesBody = chunk->Kind() == ChunkKind::CloseBrace;
@@ -108,7 +130,10 @@
 }  // namespace
 
 ReadResult ReadChunk(ContainerChunk& container, LineReader& in) {
-  return ReadChunkAtDepth(container, container.Depth(), in);
+  size_t start = in.Tell();
+  auto line = in.ReadLine();
+  if (!line) return {Found::End, nullptr, {}};
+  return ReadRecognised(Recognise(*line, container, container.Depth()), start, container, in);
 }
 
 void ReadChildren(ContainerChunk& container, LineReader& in, const ClassRead& classRead) {
